The screen is meant to wait only while key presses are queued, but at present any event in the console's input holds a new image back, even the release of the key just pressed. Resizing has the opposite problem: every resize record measures the console, and usually redraws the whole screen, although only the final size matters.

Please let only queued key presses hold an image back, allowing for a long run of unread events that may hide one. Resize records read together should cost one measurement and at most one redraw, and that redraw should also wait for queued key presses.

Two parts of the console input handling disagree about what counts as input. `inputwaiting` asks `GetNumberOfConsoleInputEvents` for a count and treats any count above zero as a reason to wait. The console's input buffer carries more than presses, though: it also holds key releases, resizes, and focus, menu and mouse records. `take` ignores most of these, so `show` can hold an image back for a record that gives the viewer nothing.

The commonest case is an ordinary keystroke. The viewer reads the key-down record, works out the new screen and calls `show`. If the finger has already left the key, the input holds one `KEY_EVENT` that is a release. The count is then 1, `deferred` becomes true, and `screen.keep(image)` stores the image without writing it. The image reaches the console only when the key loop has read the release and come round again. With the new lines, the same record goes through `pckey`, which gives `pc::key::none` for a release, so `inputwaiting` returns false and `show` writes the image at once.

The resize path has a different cause. `take` handles records one at a time, and for each `WINDOW_BUFFER_SIZE_EVENT` it calls `measure` and then, unless an image is deferred, `screen.show(screen.last())`. A resize makes `Screen` write everything again, so none of those redraws is a cheap one. If one read returns ten resize records and nothing is deferred, the present code measures ten times and writes ten full screens. `measure` asks the console for its current size rather than using the size in the record, so nine of those ten rounds are probably wasted.

Both faults come from never looking at a run of records as a whole, so I introduce a small `Batch` in an unnamed namespace. It holds up to 64 records, the same number that the key loop reads today, and it can either take them out of the input or peek at them. It also answers whether any record is a press, whether any is a resize, and whether the batch is full. `Display` needs no new members, so its declaration stays as it is.

The question of whether a record is a press must have a single answer. The helper `pressed` gives `pckey` for a `KEY_EVENT` and `pc::key::none` for everything else, and both the look ahead and `take` use it. If `inputwaiting` merely tested `bKeyDown`, a lone Shift or a key the PC does not know would still hold an image back, although `take` would then throw it away. Sharing the helper means that a press holds the screen back exactly when it can also give a key.

I considered peeking at the whole input, sized by the event count. Pasted text can put thousands of records there, and copying all of them each time an image is shown is wasteful when one press near the front settles the matter. Peeking at 64 is enough in nearly every case. The remaining case is a batch full of records without a press, behind which a press may still wait. `inputwaiting` then answers true, which is the cautious choice: the image waits a little longer, and the key loop reads those records and asks again. If the peek fails, the batch counts as empty, so a failure holds nothing back, just as a failed count holds nothing back now.

For resizes, `take` no longer does anything. After the loop has taken the presses of a batch, it checks `hasresize` once, calls `measure` once and sets `deferred`. That flag already means that the latest image is not written yet, which is exactly the state after a resize. The existing test in the loop, `deferred && !inputwaiting()`, then does the drawing. In the example of ten resize records with nothing else waiting, the new code makes one measurement and one redraw.

Using `deferred` rather than drawing on the spot also settles the case where a batch holds both a resize and a press. Today the old image is drawn at the new size even though the press is about to replace it. With the new lines, the press is given first, and the image that follows it is the one drawn. If no new image follows, the flag is still set, so the next wait for a key draws the latest image once no press is queued. A held key during a resize therefore behaves like a held key at any other time.

I deliberately do not count a waiting resize as a reason to hold an image back. `measure` changes the size of the viewer's buffer, which may itself put another resize record into the input. If such records held the drawing back, a continuous drag could leave the screen stale until the drag ended. As it stands, an image may be written just before a resize is read and then be written once more, which is a small price. Resizes keep an image waiting only when they fill a whole batch, and reading that batch clears them.

The closed state needs the same care as before. The present loop over the records stops when `opened` is false, because another thread can hand the console back while this one waits without the lock. The new code tests `opened` once after the read and continues the outer loop, so neither `take` nor `measure` runs on a closed console. The lock is held from before the read to the end of that pass, so `opened` cannot change in between. A failed wait or read still sets `gone` and returns `pc::key::gone`, and the timestamp for the presses is still taken after the read.

Repeat counts and the Escape rule are untouched. `take` still hands each press of a record to `escapedigit` in order, and a record that gives no key still returns before reaching it. A resize between Escape and a digit therefore does not part them, just as it does not now.

A test that writes records into a console's input should pin down four cases. A lone release must leave `show` writing immediately, while a queued press must still defer the image. Several resize records read together must cause one measurement and one redraw at the final size. A resize read together with a press must give the key before anything is redrawn. A run of 64 records without a press deserves a check too, because there the image should wait until the key loop has read them.

@@ -7,6 +7,49 @@
 #include "windows/keyboard.h"
 
 namespace windows {
+
+namespace {
+
+// The PC key that an input record presses, or pc::key::none: a key released, a resize and
+// the console's focus, menu and mouse events press none.
+int pressed(const INPUT_RECORD& record) {
+    return record.EventType == KEY_EVENT ? pckey(record.Event.KeyEvent) : pc::key::none;
+}
+
+// The records at the head of the console's input, at most as many as one read takes.
+class Batch {
+  public:
+    // Takes the records out of `input`; false when it cannot be read.
+    bool read(HANDLE input) { return ReadConsoleInputW(input, records, size, &count) != 0; }
+    // Looks at the records there are now and leaves them in `input`; an input that cannot
+    // be read has none.
+    void peek(HANDLE input) {
+        if (!PeekConsoleInputW(input, records, size, &count)) count = 0;
+    }
+
+    // Whether more records may wait behind these.
+    bool full() const { return count == size; }
+    bool haspress() const {
+        return std::any_of(begin(), end(), [](const INPUT_RECORD& record) {
+            return pressed(record) != pc::key::none;
+        });
+    }
+    bool hasresize() const {
+        return std::any_of(begin(), end(), [](const INPUT_RECORD& record) {
+            return record.EventType == WINDOW_BUFFER_SIZE_EVENT;
+        });
+    }
+
+    const INPUT_RECORD* begin() const { return records; }
+    const INPUT_RECORD* end() const { return records + count; }
+
+  private:
+    static constexpr DWORD size = 64;
+    INPUT_RECORD records[size];
+    DWORD count = 0;
+};
+
+} // namespace
 
 bool Display::open(std::string& problem) {
     std::lock_guard<std::mutex> hold(lock);
@@ -41,14 +84,19 @@
     screen.resize(rows, cols);
 }
 
+// Whether a key press is queued: read already, or still in the console's input. A whole
+// batch without one counts as well, since a press may wait behind it.
 bool Display::inputwaiting() const {
-    DWORD n = 0;
-    return !keys.empty() || (GetNumberOfConsoleInputEvents(console.input, &n) && n > 0);
+    if (!keys.empty()) return true;
+    Batch ahead;
+    ahead.peek(console.input);
+    return ahead.haspress() || ahead.full();
 }
 
 void Display::show(const unsigned char* image) {
     std::lock_guard<std::mutex> hold(lock);
     if (!opened) return;
+    // The release of the key that led to this image is no reason to hold it back.
     deferred = inputwaiting();
     if (deferred)
         screen.keep(image);
@@ -68,16 +116,10 @@
     screen.clear();
 }
 
-// One input record: a key's presses (as many as its repeat count), or a resize, which
-// draws everything again.
+// One input record: a key's presses, as many as its repeat count. Other records give
+// nothing here; resizes are handled once for all the records read together (see `key`).
 void Display::take(const INPUT_RECORD& record, Clock::time_point at) {
-    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-        measure();
-        if (!deferred) screen.show(screen.last());
-        return;
-    }
-    if (record.EventType != KEY_EVENT) return;
-    const int k = pckey(record.Event.KeyEvent);
+    const int k = pressed(record);
     if (k == pc::key::none) return;
     const WORD presses = std::max<WORD>(record.Event.KeyEvent.wRepeatCount, 1);
     for (WORD n = 0; n < presses; ++n) {
@@ -102,6 +144,7 @@
                 keys.pop_front();
                 return k;
             }
+            // Held back by key presses, or to be drawn again after a resize.
             if (deferred && !inputwaiting()) {
                 deferred = false;
                 screen.show(screen.last());
@@ -114,14 +157,20 @@
         const DWORD woken = WaitForSingleObject(console.input, wait);
         if (woken == WAIT_TIMEOUT) continue;
         std::lock_guard<std::mutex> hold(lock);
-        INPUT_RECORD records[64];
-        DWORD n = 0;
-        if (woken != WAIT_OBJECT_0 || !ReadConsoleInputW(console.input, records, 64, &n)) {
+        Batch batch;
+        if (woken != WAIT_OBJECT_0 || !batch.read(console.input)) {
             gone = true;
             return pc::key::gone;
         }
+        if (!opened) continue; // handed back during the wait
         const Clock::time_point at = Clock::now();
-        for (DWORD i = 0; opened && i < n; ++i) take(records[i], at);
+        for (const INPUT_RECORD& record : batch) take(record, at);
+        // However many resizes came, only the size now counts: measured once, and the image
+        // drawn again above as soon as no key press is queued.
+        if (batch.hasresize()) {
+            measure();
+            deferred = true;
+        }
     }
 }
 
